The instrument ignores the MIDI channel mode messages unless a parameter happens to be bound to their numbers. A host or keyboard that sends All Notes Off to end hanging notes therefore gets no response, and a panic button has no effect.

All Notes Off, and the omni, mono and poly messages that imply it, should let go of the keys that are down. All Sound Off should cut the engine's voices at its own sample in the block and drop notes still waiting for a model. Reset All Controllers should lift the damper pedal. This should work even when controller reception is switched off.

In the controller branch of handleMidiEvent, any controller that gets past the damper pedal meets the receiveControlChange test and then a loop that compares its number with PluginProject::Parameters[i].MidiCC. Nothing there treats the numbers from 120 up as special, although MIDI reserves them for channel mode messages. They end as parameter lookups that normally match nothing, or they are dropped at the receiveControlChange test when reception is off.

Take the message 0xb0, 123, 0 while key 60 is held. Today controller is 123, no parameter is likely to match, and the function returns with key 60 still down. With the new code the loop over the keys finds player.keyDown[60] set and sends 0x80, 60, 64 through playNoteOrPedal, so the engine receives an ordinary key-up. A key that is not down gets no message when the scope has entered and nothing waits in heldMidi. This avoids feeding the engine 128 key-ups each time a host stops, which matters because a host may send the message on all sixteen channels.

I route these key-ups through playNoteOrPedal rather than calling the player's NoteOff directly. Notes may be waiting for a model that is still loading, and a key-up that overtook its own waiting note-on would leave that note hanging once it played. Going through the same function keeps the key-ups behind whatever waits. A key-up sent this way should also respect a pedal that is down, which is what MIDI expects of All Notes Off.

The keyDown array is only safe to read inside the render, and it knows nothing about notes still in the queue. The helper mayBeDown therefore answers true for any key when the scope has not entered or when the queue is not empty. The cost is some redundant key-ups in those two situations, at most 128 per message. The queue holds 16384 messages and compacts itself when full, so they fit.

All Sound Off is different, because the pedal must not keep anything ringing. WLF_Player already offers AllSoundsOff, documented as a render-thread call that silences everything and forgets the held keys, so I use it when engine.entered() is true. If the engine is held off at that moment, I must not touch it from here. In that case the message falls back to key-ups for every key, which should wait until the engine takes messages again. The echoes and the reverb tail come after the engine and are not cut.

Notes waiting for a model have to go as well, otherwise a panic would be followed by a chord when the load ends. Clearing the queue outright would also lose a waiting pedal message, and the engine would then disagree with the player's foot. keepLastPedalMessage empties the queue and puts back only the last pedal message. If the queue holds a note-on for key 60, pedal down and a note-on for key 64, only pedal down remains. It neither allocates nor waits, so it suits the audio thread.

Timing matters for All Sound Off in renderBlock. Events are handled as a batch ahead of the audio, and only a program change splits the block. Suppose All Sound Off arrives at sample 300 of a 512-sample block with nothing rendered yet. Without a split, the cut would silence the voices from sample 0. With splitsBlock the first 300 samples are rendered with the voices sounding, then the message is handled, and the remaining 212 samples follow. Notes after it in the same block start from sample 300 too, just as they do after a program change. All Notes Off stays in the batch, since it stands for ordinary key-ups and those are not split either.

Reset All Controllers, number 121, lifts the pedal: it stores false in synth->sustain and sends controller 64 with value 0. I leave 122, local control, without any effect on the engine. Numbers 124 to 127 change the omni or mono mode in MIDI and also imply All Notes Off, so I honour that part and do not alter the voice mode.

The new block sits before the receiveControlChange test, because that option is about controllers moving parameters, and a user who turns it off still wants hanging notes to end. I deliberately do not return after handling a mode message. I doubt that any parameter is bound to a number this high, but if one is, it still reaches the lookup and follows the message as it does today.

A test should hold a key, send 123 and check that the key is no longer down, and do the same with reception off. It should also send 120 in the middle of a block and compare the output before and after that sample, with the echo and reverb turned down. One more case should send 120 while a model is loading with a note waiting, and check that the note never sounds while a waiting pedal press still arrives. I still have to confirm that AllSoundsOff leaves the engine's damper state alone, since its description mentions only the keys and the round-robin positions.

@@ -14,6 +14,14 @@
 {
 constexpr int kDamperController = 64;
 constexpr int kAllChannels = 17;
+
+// Channel mode messages: controller numbers that MIDI reserves. 124 to 127 (omni, mono, poly) imply All Notes Off.
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOffController = 123;
+
+/** The release velocity of a key-up that comes without one of its own. */
+constexpr int kDefaultReleaseVelocity = 64;
 } // namespace
 
 namespace
@@ -29,6 +37,33 @@
 bool isProgramChange (const juce::uint8* data, int numBytes) noexcept
 {
     return numBytes >= 2 && (data[0] & 0xf0) == 0xc0;
+}
+
+/** True for an event that takes effect at its own sample, not at the start of the block. */
+bool splitsBlock (const juce::uint8* data, int numBytes) noexcept
+{
+    return isProgramChange (data, numBytes)
+           || (numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && (data[1] & 0x7f) == kAllSoundOffController);
+}
+
+/** True when a key may be down. The engine's key state may be read only inside its render, and it does not know
+    of notes that still wait: in either case any key may be. */
+bool mayBeDown (const WLF_Player& player, const WLF_Player::RenderScope& engine, const HeldMidiQueue& waiting, int key) noexcept
+{
+    return ! engine.entered() || ! waiting.empty() || player.keyDown[key];
+}
+
+/** Drops the notes that wait for a model, but keeps the last pedal message, so that the pedal's state is not lost. */
+void keepLastPedalMessage (HeldMidiQueue& waiting) noexcept
+{
+    HeldMidiQueue::Message message {};
+    HeldMidiQueue::Message pedal {};
+    while (waiting.pop (message))
+        if (message[0] == 0xb0)
+            pedal = message;
+
+    if (pedal[0] == 0xb0)
+        waiting.push (pedal);
 }
 } // namespace
 
@@ -113,6 +148,26 @@
             playNoteOrPedal ({ 0xb0, (unsigned char) kDamperController, (unsigned char) (down ? 127 : 0) }, engine);
             return false;
         }
+
+        // Channel mode messages act whether or not controllers may move parameters: they end notes that would
+        // otherwise hang. A parameter bound to one of these numbers still follows it below.
+        if (controller == kResetAllControllers)
+        {
+            synth->sustain.store (false, std::memory_order_relaxed);
+            playNoteOrPedal ({ 0xb0, (unsigned char) kDamperController, 0 }, engine);
+        }
+
+        const bool soundOff = controller == kAllSoundOffController;
+        if (soundOff)
+            keepLastPedalMessage (*heldMidi);
+
+        // An engine that is held off cannot be silenced from here: its keys are let go instead.
+        if (soundOff && engine.entered())
+            synth->player->AllSoundsOff();
+        else if (soundOff || controller >= kAllNotesOffController)
+            for (int key = 0; key < WLF_Player::numKeys; ++key)
+                if (mayBeDown (*synth->player, engine, *heldMidi, key))
+                    playNoteOrPedal ({ 0x80, (unsigned char) key, (unsigned char) kDefaultReleaseVelocity }, engine);
 
         if (! receiveControlChange.load (std::memory_order_relaxed))
             return false;
@@ -209,12 +264,12 @@
     const bool canRender = numSamples > 0 && numChannels > 0;
 
     // Events are handled before the audio they precede, as one batch at the start of the block; a program
-    // change splits the block, so that the recalled program takes effect at its own sample and the events
-    // after it with it.
+    // change or an All Sound Off splits the block, so that the recalled program or the cut takes effect at its
+    // own sample and the events after it with it.
     int rendered = 0;
     for (const auto event : midi)
     {
-        if (canRender && isProgramChange (event.data, event.numBytes) && event.samplePosition > rendered)
+        if (canRender && splitsBlock (event.data, event.numBytes) && event.samplePosition > rendered)
         {
             const int until = juce::jmin (event.samplePosition, numSamples);
             renderSegment (buffer, rendered, until - rendered);
